Failure reasons in the download list read badly when the failure lacks the figure or text that its cause normally carries. A connection failure without a detail ends in a bare colon, a refusal without a status says "HTTP 0", and a full disk with no known shortfall says "还需 0M". A detail made only of blanks appears as an empty reason.

Show such a reason without the missing piece, treat a blank detail as no detail, and drop spaces, ASCII or full-width, around a detail. Reasons that carry their figures or an unpadded detail must read exactly as today.

The place to look is reason_text, which turns a TaskFailure into the words a user reads. It converts the detail to GBK first, then switches on the cause and glues the figures or the detail onto a fixed text. Every field of TaskFailure has a default: none for cause, zero for bytes_needed and http_status, an empty string for detail. Nothing in the type obliges whoever sets the cause to fill in the matching field, so the wording should cope with a field that still holds its default.

Today only some causes cope. For no_address, the colon and the detail are added only when the detail is not empty, and other and none fall back to 未知错误. For connection, the text 连接失败： is always joined to the detail, so an empty detail leaves a colon with nothing behind it. For refused, http_status is printed whatever it is, and for no_space, megabytes_up is applied to bytes_needed whatever it is. The cause of the problem is that each case decides for itself whether the extra piece is present, and three of them never ask.

Concretely, a connection failure with an empty detail gives 连接失败： under the present lines, and I want 连接失败. A refused failure whose http_status is 0 gives 媒体服务器拒绝了下载（HTTP 0）, although 0 is no HTTP status, and I want 媒体服务器拒绝了下载. A no_space failure with bytes_needed at 0 gives 磁盘空间不足，还需 0M, because (0 + 1048575) / 1048576 is 0 in integer division. That sentence contradicts itself, since it claims a shortage of nothing. It should become 磁盘空间不足.

The existing emptiness tests have a gap of their own: they compare only with the empty string. A detail of three spaces passes as real text, so the cause other shows three spaces where 未知错误 belongs, and no_address shows a colon followed by blanks. The detail may be the service's own wording, which is probably Chinese, so the full-width space U+3000 is as plausible there as the ASCII space. I will strip both kinds from the ends and leave blanks inside the detail alone, because those belong to the sentence.

I could add a conditional to each of the three cases, in the style no_address already uses. That repeats every headline twice, once with its punctuation and once without, and the two copies can drift apart. Instead, I will keep one headline per cause in the switch and give each kind of extra piece a small helper: needed_part, status_part and detail_part. Each helper returns the piece together with its own punctuation, or an empty string when there is nothing to say. The comma, the brackets and the colon then appear exactly when the thing they introduce does.

I also considered splitting the switch in two, one for headlines and one for the pieces that follow them. That would separate a sentence from its ending and make a reader match up two lists of causes. With the helpers, a case such as connection still shows the whole sentence on one line. The causes folder_unwritable, part_busy and file_changed carry no extra piece, so their wording needs no attention.

Encoding needs some care. At present, reason_text joins pieces that are already GBK, and the closing bracket of the refused text needs a conversion of its own. I will have the helpers return UTF-8 and let each reason be converted once, when it is complete. For this, gbk has to accept a std::string_view instead of a const char pointer, so that it takes a composed string as well as a literal; the calls that pass literals keep working. Each headline ends on a complete character, so joining before the conversion should produce the same bytes as joining after it, even when the detail starts with a malformed sequence.

Trimming is safe to do on UTF-8. The byte 0x20 never occurs inside a multi-byte character, and the three bytes of U+3000 match only at a character boundary in well-formed text. The loop has to repeat until neither blank matches at either end, because the two kinds can be mixed, as in an ASCII space followed by a full-width one. An all-blank detail shrinks to an empty view, and the loop then stops. The view refers to failure.detail, which outlives the call, so nothing dangles.

For the figures I will test for a value of zero or less, not only for zero. A negative shortfall or a negative status means no more to a user than a missing one. Any positive bytes_needed still goes through megabytes_up, so 1 byte still reads 还需 1M and 5242880 bytes still read 还需 5M. A status of 403 still reads （HTTP 403）.

Callers need no change, since the signature of reason_text stays the same. The list's tooltip comes from failure_text and the message for a refused start comes from create_failed_text; both put their own prefix before the reason, so both gain the better wording. Only failures with a missing figure, a missing connection detail or a detail with blanks at its ends will read differently.

Tests should pin both sides. On the changed side, they should cover connection with an empty detail, refused with status 0, no_space with 0 bytes needed, and other with a detail made only of ASCII and full-width spaces, which must give 未知错误. A no_address detail with blanks at both ends and one inside should lose only the outer ones. On the unchanged side, one case per cause with its field filled in, compared as a full string, would guard the punctuation now that the helpers supply it.

@@ -11,7 +11,7 @@
 namespace zarvex {
 namespace {
 
-std::string gbk(const char* utf8) {
+std::string gbk(std::string_view utf8) {
   return gbk_from_utf8(utf8);
 }
 
@@ -19,6 +19,48 @@
 std::string megabytes_up(std::int64_t bytes) {
   // Adding 1048575 rounds up: 1 byte gives "1M", 1048577 bytes give "2M".
   return std::to_string((bytes + 1048575) / 1048576) + "M";
+}
+
+// The text without the blanks at its ends: the ASCII space and U+3000, the full-width space of
+// Chinese text. Blanks inside the text stay.
+std::string_view trimmed(std::string_view utf8) {
+  constexpr std::string_view blanks[] = {" ", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : blanks) {
+      if (utf8.starts_with(blank)) {
+        utf8.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (utf8.ends_with(blank)) {
+        utf8.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return utf8;
+}
+
+// The three parts below follow a reason's headline. Each is UTF-8, brings its own punctuation, and
+// is empty when the failure carries nothing for it, so that the headline then stands alone.
+
+// "，还需 5M"; empty when no shortfall is known.
+std::string needed_part(std::int64_t bytes_needed) {
+  if (bytes_needed <= 0) return {};
+  return "，还需 " + megabytes_up(bytes_needed);
+}
+
+// "（HTTP 403）"; empty when there is no status.
+std::string status_part(long http_status) {
+  if (http_status <= 0) return {};
+  return "（HTTP " + std::to_string(http_status) + "）";
+}
+
+// "：" and the trimmed detail; empty when the detail is empty or blank.
+std::string detail_part(std::string_view detail) {
+  const std::string_view text = trimmed(detail);
+  if (text.empty()) return {};
+  return "：" + std::string(text);
 }
 
 }  // namespace
@@ -63,29 +105,30 @@
 }
 
 std::string reason_text(const TaskFailure& failure) {
-  const std::string detail = gbk_from_utf8(failure.detail);
+  // Each reason is put together in UTF-8 and converted once, when it is complete.
   switch (failure.cause) {
     case FailureCause::no_space:
-      return gbk("磁盘空间不足，还需 ") + megabytes_up(failure.bytes_needed);
+      return gbk("磁盘空间不足" + needed_part(failure.bytes_needed));
     case FailureCause::folder_unwritable:
       return gbk("下载目录无法写入，请检查它的权限或换一个目录");
     case FailureCause::part_busy:
       return gbk("这首歌的临时文件正被另一个程序使用");
     case FailureCause::refused:
-      return gbk("媒体服务器拒绝了下载（HTTP ") + std::to_string(failure.http_status) + gbk("）");
+      return gbk("媒体服务器拒绝了下载" + status_part(failure.http_status));
     case FailureCause::connection:
-      return gbk("连接失败：") + detail;
+      return gbk("连接失败" + detail_part(failure.detail));
     case FailureCause::file_changed:
       return gbk("服务器上的文件已经变了，请重新下载");
     case FailureCause::no_address:
-      // The colon and the detail are added only when the detail is not empty.
-      return detail.empty() ? gbk("获取不到下载地址") : gbk("获取不到下载地址：") + detail;
+      return gbk("获取不到下载地址" + detail_part(failure.detail));
     case FailureCause::other:
     case FailureCause::none:
       break;
   }
-  // The causes other and none show the detail, or the unknown-error word when it is empty.
-  return detail.empty() ? gbk("未知错误") : detail;
+  // The causes other and none have no headline: they show the trimmed detail, or the unknown-error
+  // word when the detail is empty or blank.
+  const std::string_view detail = trimmed(failure.detail);
+  return gbk(detail.empty() ? "未知错误" : detail);
 }
 
 std::string failure_text(const QueueEntry& entry) {
